A migration or server step whose file name gives no usable version, such as 0013_rooms.SQL or 20240131120000_rooms.sql, is dropped from the generated list without a word, and the build succeeds without it. Two migrations with the same version are both listed, in no defined order. Such input should stop the tool with exit status 1 and leave the existing output alone, with a message for each bad name or clash that names the files and says what is wrong. Two steps sharing a version the baseline already covers must still be accepted.

The weak spot is `byVersion`. It asks `versionOf` for each path's number, keeps the path when the number is zero or more, and otherwise moves on. The comment above it admits that such a path is left out without a message. Nothing returned from `byVersion` tells `main` that a path was lost, so `main` cannot react to it either.

This matters because the list is the program's only account of its migrations. A developer who adds 0013_rooms.SQL gets a successful build and a program that does not know the migration exists. The mistake probably surfaces much later, as a missing table at run time, a long way from the file name that caused it.

Several ordinary slips lead there. `versionOf` returns -1 when the name does not end in exactly `.sql`, when there is no underscore or the underscore comes first, and when the text before it does not parse as an `int`. The last case includes timestamps: `toInt` refuses 20240131120000 because it is larger than an `int` can hold. A negative number such as -3 parses, but the `version >= 0` test then discards it.

The second fault is about order. The comparator looks at `version` alone, and `std::sort` promises nothing about the relative order of equal elements. With 0012_visits.sql and 0012_rooms.sql both given, both get through with version 12, and which comes first is unspecified. `tablesMadeBy` expects the texts in the order they run, so the list of required tables can rest on that accident too. Whatever records applied versions at run time probably also cannot tell the two apart.

A stable sort would make the order repeatable, but it would only hide the clash, because two migrations would still claim version 12. Renumbering one of them is a decision for the person who wrote it. So I treat a shared version as an error and let the tool name both files.

For bad names I want the message to say which rule was broken, since "not named NNNN_name.sql" does not help much when the extension differs only in case. `versionOf` already knows the reason at the moment it gives up, so it should hand it back through a `fault` parameter. A separate function that explains the failure afterwards would have to parse the name a second time, and the two could drift apart. The return value stays -1 on failure, and every name that has a version today keeps the same one.

`byVersion` then takes a `QStringList` of faults and adds the path together with the reason. I prefer gathering them to returning at the first one: somebody who has just copied in three badly named files should see all three in one run. Printing inside `byVersion` would also work, but `main` would still need to learn that something went wrong, and the list serves both purposes.

Clashes get their own small function, `addRepeats`, which compares neighbours in the sorted files. It is separate from `byVersion` because migrations and server steps need it at different moments. A step whose version is at or below the baseline's is never written out, so two such steps sharing a number do no harm today. Refusing them would break a build whose output is correct, so the steps lose those entries first and are checked for repeats afterwards.

A badly named step is different. Without a version it cannot be compared with the baseline, so there is no way to know that it is safe to ignore. It is therefore reported wherever the baseline stands. The same path given twice on the command line also counts as a clash, with the message naming that path twice. That is right for migrations and for steps past the baseline, because such a path would otherwise be listed twice.

All of this has to happen before the source is assembled. Today the steps are sorted and compared with `baselineVersion` late, in the loop that writes them. I move that selection up, directly after the check of the baseline's version, and the writing loop then only formats what is left in `laterSteps`. If there are faults, `main` prints one line for each and returns 1, the status it already uses for a baseline without a version. It returns before any source text is built, so the old output stays as it is.

Take migrations 0012_visits.sql and 0013_rooms.SQL. At present `versionOf` gives 12 and -1, `byVersion` returns one file, and the run goes on with version 12 only. With the change `byVersion` still returns that one file, but `faults` holds one entry, the tool prints "migration_list: 0013_rooms.SQL: the name does not end in .sql", and the status is 1.

For the steps, take a baseline at 12 with 0012_a.sql, 0012_b.sql and 0013_c.sql. Now the condition `f.version > baselineVersion` lets through only 13. Afterwards both files of version 12 are erased before `addRepeats` sees the vector, so again only 13 is written and no fault appears. Had the second file been 0013_b.sql instead, the present loop would write two entries for version 13, while the new check reports 0013_b.sql and 0013_c.sql as sharing it.

The comparator needs one more rule, so that the message for a clash does not depend on the sort either: equal versions are ordered by path. This has no effect on a list that is accepted, since such a list holds no equal versions. Three files with one version give two messages, one for each neighbouring pair, which is enough to find all three.

Tests should pin down each kind of bad name, a timestamp among them, and check the exit status, that the message contains the path, and that an output written beforehand keeps its bytes. They should also cover a clash among migrations, a clash among steps past the baseline, and a pair at or below the baseline that still succeeds. A run with sound names should produce the same source as before. What still has to be checked is that the build passes no stray file among the migrations or steps that it counts on being ignored, because such a file now ends the run.

@@ -3,6 +3,8 @@
 // RESOURCE_FOLDER is where the program keeps the migrations' text (":/server/schema"), SERVER_FOLDER
 // the server's baseline and steps (":/server/postgres"); the baseline names its version in a line
 // "-- version: N".
+// A migration or step whose name gives no version, or two that would be listed under the same one,
+// end the run with status 1; each is named on stderr and OUTPUT stays as it was.
 #include "platform/server/SchemaScanner.h"
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,29 +45,63 @@
     QString path;
 };
 
-// NNNN_name.sql's NNNN, or -1 for a file not named so.
-int versionOf(const QString& path)
+// NNNN_name.sql's NNNN, or -1 for a file not named so; `fault` then says what is wrong with the name.
+int versionOf(const QString& path, QString& fault)
 {
     const QString name = QFileInfo(path).fileName();
-    // A name with no underscore (-1) or one at its very start (0) has no number before it; ok then
-    // stays false and the result is -1.
+    if (!name.endsWith(QLatin1String(".sql"))) {
+        fault = QStringLiteral("the name does not end in .sql");
+        return -1;
+    }
+    // A name with no underscore (-1) or one at its very start (0) has no number before it.
     const qsizetype cut = name.indexOf(u'_');
+    if (cut <= 0) {
+        fault = QStringLiteral("the name does not start with a version and an underscore");
+        return -1;
+    }
     bool ok = false;
-    // Read as decimal, so 0012_visits.sql gives 12.
-    const int version = cut > 0 ? name.left(cut).toInt(&ok) : -1;
-    return ok && name.endsWith(QLatin1String(".sql")) ? version : -1;
+    // Read as decimal, so 0012_visits.sql gives 12. A number too large for an int, such as a
+    // timestamp down to the second, is turned down like a word.
+    const int version = name.left(cut).toInt(&ok);
+    if (!ok || version < 0) {
+        fault = QStringLiteral("\"%1\" is not a whole number from 0 to %2")
+                    .arg(name.left(cut), QString::number(std::numeric_limits<int>::max()));
+        return -1;
+    }
+    return version;
 }
 
 // Files in numeric order of version, whatever order the command line had: 9 comes before 10 even
-// without leading zeros. A path versionOf turns down is left out without a message.
-std::vector<File> byVersion(const QStringList& paths)
+// without leading zeros. A path versionOf turns down has no place in that order; it is left out and
+// `faults` gets a line about it.
+std::vector<File> byVersion(const QStringList& paths, QStringList& faults)
 {
     std::vector<File> files;
-    for (const QString& path : paths)
-        if (const int version = versionOf(path); version >= 0)
+    for (const QString& path : paths) {
+        QString fault;
+        if (const int version = versionOf(path, fault); version >= 0)
             files.push_back({version, path});
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.version < b.version; });
+        else
+            faults << QStringLiteral("%1: %2").arg(path, fault);
+    }
+    // Equal versions go by path, so that what addRepeats says of them is the same in every run.
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        return a.version != b.version ? a.version < b.version : a.path < b.path;
+    });
     return files;
+}
+
+// Adds a line to `faults` for each file that has the version of the one before it. `files` are in
+// byVersion's order, so equal versions are neighbours.
+void addRepeats(const std::vector<File>& files, QStringList& faults)
+{
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const File& before = files[i - 1];
+        const File& f = files[i];
+        if (f.version == before.version)
+            faults << QStringLiteral("%1 and %2 both have version %3")
+                          .arg(before.path, f.path, QString::number(f.version));
+    }
 }
 
 // The version a baseline names in its line "-- version: N", or -1.
@@ -112,13 +149,30 @@
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const std::vector<File> files = byVersion(migrationPaths);
+    // What is wrong with the migrations and the steps, gathered so that one run names it all.
+    QStringList faults;
+    const std::vector<File> files = byVersion(migrationPaths, faults);
+    addRepeats(files, faults);
     // Taken in command-line order, which leaves only the steps in serverPaths.
     const QString serverFolder = serverPaths.takeFirst();
     const QString baseline = serverPaths.takeFirst();
     const int baselineVersion = baselineVersionOf(baseline);
     if (baselineVersion < 0) {
         std::fprintf(stderr, "migration_list: %s names no \"-- version: N\"\n", qPrintable(baseline));
+        return 1;
+    }
+
+    // A step the baseline already holds is not run again: with a baseline at 12, step 12 is left out
+    // and step 13 stays. Only the steps that stay must differ in version, as the others are never
+    // written.
+    std::vector<File> laterSteps = byVersion(serverPaths, faults);
+    laterSteps.erase(std::remove_if(laterSteps.begin(), laterSteps.end(),
+                                    [baselineVersion](const File& f) { return f.version <= baselineVersion; }),
+                     laterSteps.end());
+    addRepeats(laterSteps, faults);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "migration_list: %s\n", qPrintable(fault));
         return 1;
     }
 
@@ -144,13 +198,10 @@
     source += "};\n\nconstexpr const char* kRequiredTables[] = {\n";
     for (const QString& table : SchemaScanner::tablesMadeBy(texts))
         source += "    " + literal(table) + ",\n";
-    // A step the baseline already holds is not run again.
     QByteArray steps;
-    // With a baseline at 12, step 12 is left out and step 13 is written.
-    for (const File& f : byVersion(serverPaths))
-        if (f.version > baselineVersion)
-            steps += "    {" + QByteArray::number(f.version) + ", "
-                     + literal(serverFolder + u'/' + QFileInfo(f.path).fileName()) + "},\n";
+    for (const File& f : laterSteps)
+        steps += "    {" + QByteArray::number(f.version) + ", "
+                 + literal(serverFolder + u'/' + QFileInfo(f.path).fileName()) + "},\n";
     // C++ has no empty arrays, so without steps kServerSteps is not written and serverSteps()
     // returns an empty span. The closing brace here ends kRequiredTables; the next one ends
     // whichever array came last.
